When a final count cannot be recorded but an earlier one was, a lot computed from the new count can be filed under the earlier count. Refuse such a lot and tell the operator why, so that the record never links a lot to the wrong count.

The lot branch of `keep` builds a `LotEntry` and hands it straight to `record_.addLot`. That call takes no count number: the record files the lot under the latest counting it added. This is right only while the count on screen is that counting. If the count on screen failed to be written and an earlier one succeeded, the latest counting in the record is probably still the earlier one, because a failed write adds nothing. The lot is then accepted, `problem` stays empty and the operator hears nothing.

Take a first count kept as number 12, then a second one that fails, for instance because the file is briefly locked, then a lot of 50 pieces. At present `addLot` can put these 50 pieces under counting 12, and `kept_.lots` goes to 1 although `kept_.number` is 0. With the check, `record_.latestCounting()` is 12 and `kept_.number` is 0, so the lot is not written, `kept_.lots` does not move, and `untold_` says that the lot was not recorded because its count was not.

I compare the two numbers instead of only testing `kept_.number` against 0. When the record has added no counting, both are 0, and `addLot` already refuses with its own reason, so that case keeps its present text. When the count was kept, both numbers are equal and the lot is written as before. Recording the count again when the lot arrives would be another way, but it would give an old result a late place in the record, and the operator has already been told that this count is missing. The refusal goes through `problem`, so it reuses the existing lot message with the journal's path.

A test should keep one count, make the next one fail, let writing work again and then ask for a lot. It should find no lot under the first count, `kept().lots` at 0 and the refusal told. A further count that succeeds should take its lots normally. The comment at the top of the file should also mention the refusal, since it says that each lot is written.

@@ -2,7 +2,8 @@
  * Writes each final count and each lot into the Record as the window's results hook fires, and
  * remembers the latest count's number and stamp for the labels. The pressed slot notes where each
  * weight accepted by a step came from, so the next count carries those sources. It then tells,
- * once the press ends, any failure that keep left in untold_.
+ * once the press ends, any failure that keep left in untold_. A lot whose own count could not be
+ * kept is refused as well, so that it never lands under an earlier count.
  */
 #include "recorder.h"
 
@@ -78,8 +79,15 @@
             untold_ = QStringLiteral("Ce comptage n'a pas été enregistré dans le journal %1 : %2.")
                           .arg(path_, QString::fromStdString(problem));
     } else if (o.lot) {
-        const LotEntry lot{o.lot->NbVoulu, o.lot->PdsNbVoulu, o.lot->Incert3, o.lot->separator};
-        problem = record_.addLot(lot);
+        // addLot files a lot under the latest count the record added. When the count on screen was
+        // not kept, that is an earlier one, which this lot does not belong to. With no count added
+        // at all, both numbers are 0 and addLot refuses by itself.
+        if (record_.latestCounting() != kept_.number) {
+            problem = "le comptage dont il dépend n'a pas été enregistré";
+        } else {
+            const LotEntry lot{o.lot->NbVoulu, o.lot->PdsNbVoulu, o.lot->Incert3, o.lot->separator};
+            problem = record_.addLot(lot);
+        }
         if (problem.empty()) ++kept_.lots;
         if (!problem.empty())
             untold_ = QStringLiteral("Ce lot n'a pas été enregistré dans le journal %1 : %2.")
